The shader library benchmark reports how long the whole build takes compared with the bare driver work, but not how much of the build goes into generating or reading the stage texts. Report that cost in the same run, as a time and as a fraction of the build, so a high overhead can be traced. The existing figures must keep their meaning.

The loop in BM_ShaderLibraryBuild takes two measurements per iteration: libraryTime, for BuildShaders followed by glFinish, and the time of library.Release followed by the bare compile and link. These become library_ms, driver_ms and overhead. The bare side gets its sources ready-made, while the library has to produce its stage texts during the build, so overhead mixes text production with everything else the library does, such as key mapping. Suppose the five iterations average 300 ms for the library and 200 ms for the driver. The output says overhead 1.5, and nothing tells me whether the extra 100 ms is string work or GL queries.

AllSources already produces the text of both stages for every table row, generated or read from disk according to the row's flags. I can time one call of it per iteration and report the mean as sources_ms, plus its ratio to the library total as sources_share. If producing the texts averages 60 ms in the example, the output gains sources_ms 60 and sources_share 0.2, while overhead stays 1.5. The ratio matters for the same reason overhead does: it depends less on the machine than a time.

A separate benchmark for the texts would also work, but its figure would come from a different stretch of the process, and the header comment makes a point of comparing within one run. Timing inside BuildShaders would be more exact, but it would put measuring code into the library. The cost of measuring from outside is that the figure is an estimate: the library probably frees its texts as it goes, whereas here they are destroyed after the clock is read. The comment therefore says "about".

The new measurement comes after SetIterationTime and outside both existing intervals, so the reported manual time does not include it. The ratio gets the same zero guard that overhead has. There is little to pin down in a test beyond the counters being present; a sources_share above 1 would suggest that the build no longer produces its texts the way AllSources does.

@@ -1,7 +1,9 @@
 // Start-up cost of the shader library: the whole build against the driver's
 // bare compile and link of the very same sources, in one run, so our share
 // reads as a ratio ("overhead" counter) rather than an absolute time that
-// depends on the machine. In a sanitized build run it with
+// depends on the machine. The "sources_ms" and "sources_share" counters say
+// about how much of the build goes into the stage texts alone, generated or
+// read from disk. In a sanitized build run it with
 // ASAN_OPTIONS=detect_leaks=0: the driver keeps allocations for the whole
 // process.
 #include <GL/glew.h>
@@ -84,7 +86,7 @@
     LoggingEnabled = false;
     const std::vector<Sources> sources = AllSources();
     ShaderLibrary library;
-    double libraryTotal = 0, driverTotal = 0;
+    double libraryTotal = 0, driverTotal = 0, sourcesTotal = 0;
     // The first build of a process pays the driver's one-time set-up: left
     // untimed, so neither side is charged for it.
     library.BuildShaders();
@@ -105,11 +107,22 @@
         libraryTotal += libraryTime;
         driverTotal += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(libraryTime);
+
+        // The texts once more on their own, outside both times above: the
+        // library produces them within its build, the bare side gets them
+        // ready-made.
+        auto t3 = Clock::now();
+        const std::vector<Sources> texts = AllSources();
+        benchmark::DoNotOptimize(texts.data());
+        auto t4 = Clock::now();
+        sourcesTotal += std::chrono::duration<double>(t4 - t3).count();
     }
     LoggingEnabled = wasLogging;
     const double n = static_cast<double>(state.iterations());
     state.counters["driver_ms"] = driverTotal / n * 1000.0;
     state.counters["library_ms"] = libraryTotal / n * 1000.0;
+    state.counters["sources_ms"] = sourcesTotal / n * 1000.0;
+    state.counters["sources_share"] = libraryTotal > 0 ? sourcesTotal / libraryTotal : 0.0;
     state.counters["overhead"] = driverTotal > 0 ? libraryTotal / driverTotal : 0.0;
 }
 BENCHMARK(BM_ShaderLibraryBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
